The editor process tests share one folder, and several of them start with whatever settings file, instance log or message log an earlier test left there. A stale entry can satisfy a wait too early, and results can depend on test order. Each test and data row should start without those files of the installed program. Waits for a message box should show what the process really wrote when they fail, and the message log check should tolerate a log whose line arrives late. Please also cover a killed editor freeing its place under the limit, and the limit of a second program folder.

These tests judge the editor from outside, through the settings file, the instance log and the message log below one temporary folder. The opening comment says that the folder and its files last for the whole run, and it leaves each test to write or remove the settings file it depends on. That puts the burden on every test author, and the present tests carry it unevenly.

Two tests show the unevenness. `copiesInOtherFoldersAreOtherPrograms` removes the instance log, and its comment says why: entries of earlier tests would satisfy the wait for `HWND001` before the new editor has started. `documentOnTheCommandLine` removes the settings file but leaves the instance log alone. `instancesNumberedAndLimited` begins by writing a limit of 2 and does nothing about old log entries, so the danger described in the other test probably applies to it as well.

Qt Test already has the right place for this. A slot named `init` runs before every test function and every data row, just as `cleanup` runs after them. I want it to remove the settings file, the instance log and the message log of the installed program. `cleanup` has ended the processes by then, so no old editor is left to write those files again.

The result of `QFile::remove` is not useful by itself here, because it is false when the file never existed, which is the normal case for the first test. I therefore call it and then verify that the file does not exist, with the path as the failure text. If a file cannot be removed, the test fails in `init` under that path and does not go on with stale data.

There is one cost to face. Today `documentOnTheCommandLine` expects its document under `FILE001` even when killed editors have left entries in the log, so by accident it also tests that their numbers are reused. With clean files that coverage would disappear. I do not want to lose it, so it should become a case of its own that sets up the leftover entry deliberately.

That case allows one editor, starts it, and waits for both `HWND001` and an `Act` of 1. A second start must then be refused. After `killAll` the log must still hold `HWND001`, because a killed process cannot tidy up after itself. A new start with `again.htm` must then put that path under `FILE001`, and the process must still be running. I wait for `FILE001` and not for `HWND001`, since the old entry would satisfy a wait for `HWND001` at once, while the first editor had no document that could be mistaken for this one.

This expectation rests on behaviour the tests already assume. The comment in `cleanup` says that an editor left running would count against the limit of the next test, which implies that a killed one does not. The reuse of number 1 is what `documentOnTheCommandLine` relies on now when it runs after other tests. I still need to check the new case against the built program, because it joins the limit and the leftover entry in one place.

The second gap is in `copiesInOtherFoldersAreOtherPrograms`. It writes a limit of 1 for both folders, but only the first folder's limit is ever exceeded. If the copy ignored its own settings file, the test would pass just the same. A second start of `other` should be refused as well. Before that I wait until the other settings file has an `Act` of 1, so that the refused start does not read the file while its predecessor is still writing it. Neither refusal should leave an `HWND003` entry.

With these additions a refused start is checked in four places, so the check belongs in one helper. `verifyRefused` waits for the process to end, requires a normal exit, looks for the limit message and prints the received text if it is absent, and then requires exit code 1. The normal exit is an extra condition compared with the present checks, and it matters because QProcess gives an exit code a meaning only after a normal exit. A `QVERIFY` inside a helper returns from the helper alone, but the test still counts as failed, and `writeLimit` already works that way.

The waits for message boxes have a different weakness. In the tests for the invalid switch, the missing document and the folder, `err` collects the output inside a comma expression within `QTRY_VERIFY_WITH_TIMEOUT`. When the text does not come, the failure names only that expression, and the collected output is lost. If an editor started with `/NOPE` wrote some other message, the present test would report a failed condition and not that message.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` with the same comma expression. It would make the failure text depend on a buffer that is changed within the same check, and I do not want to rely on evaluation order there. A helper that polls and then returns everything it heard is simpler. `errorsUntil` uses `QTest::qWaitFor` with the same 20000 ms limit and still decodes the whole buffer each time, because a read may end inside a multi-byte character. The caller then makes an ordinary `QVERIFY2` with the answer as its text. For the `/NOPE` example, the other message would now appear in the failure.

The message log check in `missingDocumentIsReportedAndLogged` has a small race. It waits until the file exists, then opens and reads it once. Suppose the editor has created the file but has not yet written the line: `exists` is true, `readAll` gives an empty text, `endsWith` is false, and the test fails although the line would arrive a moment later. Under the new lines, the same empty text only means another round of polling, because the wait is for the expected ending itself. The file is read again on each round, and the expected text stays as strict as it is now.

The small helpers for paths are there so that `init` and the tests cannot disagree about which files are meant. I keep `m_dir.path()` for the other program folder, since a single test uses it. `init` does not need to clear that folder's settings file, because that test writes it before starting anything. Writing the sample page moves into `writeDocument`, as two tests now need a page that is closed before the editor opens it.

After this, running one test by name and running it within the whole set start from the same three absent files. The comment at the top has to say so, since its present advice about writing or removing the settings file would be misleading. What should be pinned down is that a dead editor's entry neither blocks a start nor keeps its number, and that each program folder enforces its own limit.

@@ -2,9 +2,9 @@
  * Starts the built editor as separate processes and judges it only from outside: by exit code, by
  * the message box texts it writes to standard error, and by the settings file and logs below a
  * temporary folder. The processes run on their own time, so the tests poll with a time limit
- * instead of reading once. The folder and its files last for the whole run, while cleanup ends the
- * processes after each test; tests that depend on a certain settings file therefore write or
- * remove it first.
+ * instead of reading once. The folder lasts for the whole run, but every test and every data row
+ * starts without the settings file and the logs of the installed program: cleanup ends the
+ * processes, and init removes those files. A test that depends on a certain setting writes it.
  */
 #include "Cp932Codec.h"
 #include "EditorProcesses.h"
@@ -22,10 +22,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void usageBoxEndsTheProcess();
     void invalidSwitchIsReported();
     void instancesNumberedAndLimited();
+    void killedEditorFreesItsPlace();
     void copiesInOtherFoldersAreOtherPrograms();
     void documentOnTheCommandLine();
     void missingDocumentIsReportedAndLogged();
@@ -35,7 +37,15 @@
 
 private:
     QProcess *start(const QStringList &arguments, const QString &program = QString());
+    static QString errorsUntil(QProcess *p, const QString &text);
+    static void verifyRefused(QProcess *p);
     static void writeLimit(const QString &ini, int limit);
+    static void writeDocument(const QString &file);
+    // The files of the installed program, which init removes before each test.
+    QString iniFile() const { return m_dir.path() + "/bin/Quorvo.ini"; }
+    QString instanceLogFile() const { return m_dir.path() + "/windows/Quorvo_TEMP_FileLog.INI"; }
+    QString messageLogFile() const { return m_dir.path() + "/bin/Quorvo.log"; }
+    QString messageLog() const;
     QString setting(const QString &file, const QString &key);
 
     // Declared before m_editors and so destroyed after it: the folder outlives the object that
@@ -50,6 +60,16 @@
     QVERIFY2(m_editors.install(m_dir.path()), "the editor is not built");
 }
 
+void TestEditorMainProcess::init()
+{
+    // Entries of an earlier test could satisfy a wait before the new editor has written anything.
+    for (const QString &file : {iniFile(), instanceLogFile(), messageLogFile()}) {
+        // Removing fails for a file that never existed, so only its absence is checked.
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+}
+
 void TestEditorMainProcess::cleanup()
 {
     // Runs after every test and every data row, failed ones included. An editor left running would
@@ -71,6 +91,48 @@
     // The tests do not delete the process they get; killAll in cleanup ends those that still run.
     // Only copiesInOtherFoldersAreOtherPrograms passes a program of its own.
     return m_editors.start(arguments, program);
+}
+
+QString TestEditorMainProcess::errorsUntil(QProcess *p, const QString &text)
+{
+    // Each read empties the pipe, so the pieces are collected. The whole buffer is decoded every
+    // time, because a read may end in the middle of a multi-byte character.
+    QByteArray err;
+    // Whether the text came is for the caller to check, who can then print what came instead.
+    (void)QTest::qWaitFor(
+        [&] {
+            err += p->readAllStandardError();
+            return QString::fromUtf8(err).contains(text);
+        },
+        20000);
+    return QString::fromUtf8(err);
+}
+
+void TestEditorMainProcess::verifyRefused(QProcess *p)
+{
+    // A start over the instance limit says so and ends with 1.
+    QVERIFY(p->waitForFinished(20000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    QVERIFY2(err.contains(QStringLiteral("個以上起動できないように設定されています")), qPrintable(err));
+    QCOMPARE(p->exitCode(), 1);
+}
+
+void TestEditorMainProcess::writeDocument(const QString &file)
+{
+    // The file is closed on return, so the page is complete before an editor opens it.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<p>kept</p>\r\n");
+}
+
+QString TestEditorMainProcess::messageLog() const
+{
+    // Read anew on each call, like setting. The file is in code page 932.
+    QFile f(messageLogFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return Cp932Codec::decode(f.readAll());
 }
 
 QString TestEditorMainProcess::setting(const QString &file, const QString &key)
@@ -104,20 +166,17 @@
 void TestEditorMainProcess::invalidSwitchIsReported()
 {
     QProcess *p = start({"/NOPE"});
-    // Each read empties the pipe, so the pieces are collected. The whole buffer is decoded every
-    // time, because a read may end in the middle of a multi-byte character.
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += p->readAllStandardError(), QString::fromUtf8(err).contains("\"/NOPE\" は無効なｽｲｯﾁです")),
-        20000);
+    const QString message = QStringLiteral("\"/NOPE\" は無効なｽｲｯﾁです");
+    const QString err = errorsUntil(p, message);
+    QVERIFY2(err.contains(message), qPrintable(err));
     // The main window stays up with its empty document.
     QCOMPARE(p->state(), QProcess::Running);
 }
 
 void TestEditorMainProcess::instancesNumberedAndLimited()
 {
-    const QString ini = m_dir.path() + "/bin/Quorvo.ini";
-    const QString log = m_dir.path() + "/windows/Quorvo_TEMP_FileLog.INI";
+    const QString ini = iniFile();
+    const QString log = instanceLogFile();
     // Editors started from other folders do not count against the limit.
     writeLimit(ini, 2);
 
@@ -130,28 +189,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!setting(log, "HWND002").isEmpty(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(setting(ini, "Act"), QStringLiteral("2"), 20000);
 
-    QProcess *third = start({});
-    QVERIFY(third->waitForFinished(20000));
     // The refused start ends with 1 and leaves no HWND003 entry, so the log holds only editors
     // that really run.
-    QCOMPARE(third->exitCode(), 1);
-    const QString err = QString::fromUtf8(third->readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("個以上起動できないように設定されています")), qPrintable(err));
+    verifyRefused(start({}));
     QVERIFY(setting(log, "HWND003").isEmpty());
 }
 
+void TestEditorMainProcess::killedEditorFreesItsPlace()
+{
+    const QString ini = iniFile();
+    const QString log = instanceLogFile();
+    writeLimit(ini, 1);
+
+    start({});
+    QTRY_VERIFY_WITH_TIMEOUT(!setting(log, "HWND001").isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(setting(ini, "Act"), QStringLiteral("1"), 20000);
+    // While it runs, the first editor holds the only place.
+    verifyRefused(start({}));
+
+    // A killed editor cannot take its entry out of the log.
+    m_editors.killAll();
+    QVERIFY(!setting(log, "HWND001").isEmpty());
+
+    // The stale entry neither blocks the next start nor keeps its number. The document tells the
+    // new entry from the old one, which had none.
+    const QString doc = m_dir.path() + "/again.htm";
+    writeDocument(doc);
+    QProcess *p = start({doc});
+    QTRY_COMPARE_WITH_TIMEOUT(setting(log, "FILE001"), doc, 20000);
+    QCOMPARE(p->state(), QProcess::Running);
+}
+
 void TestEditorMainProcess::copiesInOtherFoldersAreOtherPrograms()
 {
-    const QString log = m_dir.path() + "/windows/Quorvo_TEMP_FileLog.INI";
+    const QString log = instanceLogFile();
     const QString other = m_dir.path() + "/other/Quorvo";
+    const QString otherIni = m_dir.path() + "/other/Quorvo.ini";
     QVERIFY(QDir().mkpath(m_dir.path() + "/other"));
     QVERIFY(QFile::copy(m_editors.program(), other));
     // The copy must be executable like the original, or it could not be started.
     QFile::setPermissions(other, QFile::permissions(m_editors.program()));
-    writeLimit(m_dir.path() + "/bin/Quorvo.ini", 1);
-    writeLimit(m_dir.path() + "/other/Quorvo.ini", 1);
-    // Entries of earlier tests would satisfy the wait for HWND001 before this editor has started.
-    QFile::remove(log);
+    writeLimit(iniFile(), 1);
+    writeLimit(otherIni, 1);
 
     start({});
     QTRY_VERIFY_WITH_TIMEOUT(!setting(log, "HWND001").isEmpty(), 20000);
@@ -160,26 +239,20 @@
     // The numbering runs through one log for both folders, so the other program gets number 2
     // although each folder allows only one editor.
     QTRY_VERIFY_WITH_TIMEOUT(!setting(log, "HWND002").isEmpty(), 20000);
-    // A second editor of the first folder is over that folder's limit.
-    QProcess *third = start({});
-    QVERIFY(third->waitForFinished(20000));
-    QCOMPARE(third->exitCode(), 1);
-    QVERIFY(QString::fromUtf8(third->readAllStandardError())
-                .contains(QStringLiteral("個以上起動できないように設定されています")));
+    // The next start from there reads the settings file, so the start counter must be in it.
+    QTRY_COMPARE_WITH_TIMEOUT(setting(otherIni, "Act"), QStringLiteral("1"), 20000);
+    // A second editor of either folder is over that folder's limit.
+    verifyRefused(start({}));
+    verifyRefused(start({}, other));
+    QVERIFY(setting(log, "HWND003").isEmpty());
 }
 
 void TestEditorMainProcess::documentOnTheCommandLine()
 {
-    const QString ini = m_dir.path() + "/bin/Quorvo.ini";
-    const QString log = m_dir.path() + "/windows/Quorvo_TEMP_FileLog.INI";
-    // A limit or a recent file list left by an earlier test must not play a part here.
-    QFile::remove(ini);
+    const QString ini = iniFile();
+    const QString log = instanceLogFile();
     const QString doc = m_dir.path() + "/page.htm";
-    QFile f(doc);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<p>kept</p>\r\n");
-    // Closing writes the buffered text out, so the page is complete before the editor opens it.
-    f.close();
+    writeDocument(doc);
     start({doc});
     // The opened document is this editor's entry in the log and the newest
     // recent file.
@@ -191,21 +264,18 @@
 {
     const QString missing = m_dir.path() + "/gone.htm";
     QProcess *p = start({missing});
-    QByteArray err;
     // A message box reaches standard error as its title, a colon and its text.
     const QString box =
         QStringLiteral("開く Quorvel: ﾌｧｲﾙ \"") + missing + QStringLiteral("\" が見付かりません");
-    QTRY_VERIFY_WITH_TIMEOUT((err += p->readAllStandardError(), QString::fromUtf8(err).contains(box)), 20000);
-    QFile log(m_dir.path() + "/bin/Quorvo.log");
-    QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 20000);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // One line: date, time and the message, which names the path itself.
-    const QString line = Cp932Codec::decode(log.readAll());
-    // The log has the message without the box title, so the expected text is cut from the point
-    // where the message proper begins. The file is in code page 932, hence the decoding above.
-    QVERIFY2(line.endsWith(QLatin1Char(' ') + box.mid(box.indexOf(QStringLiteral("ﾌｧｲﾙ"))) +
-                           QStringLiteral("\r\n")),
-             qPrintable(line));
+    const QString err = errorsUntil(p, box);
+    QVERIFY2(err.contains(box), qPrintable(err));
+    // One line: date, time and the message, which names the path itself. The log has the message
+    // without the box title, so the expected text is cut from the point where the message proper
+    // begins.
+    const QString logged =
+        QLatin1Char(' ') + box.mid(box.indexOf(QStringLiteral("ﾌｧｲﾙ"))) + QStringLiteral("\r\n");
+    // The file may exist before the line is in it, so the wait is for the line.
+    QTRY_VERIFY2_WITH_TIMEOUT(messageLog().endsWith(logged), qPrintable(messageLog()), 20000);
     // The window stays up with its new document.
     QCOMPARE(p->state(), QProcess::Running);
 }
@@ -216,10 +286,10 @@
     // The path exists but is a folder, and it must get the same message as a missing file.
     QVERIFY(QDir().mkpath(folder));
     QProcess *p = start({folder});
-    QByteArray err;
     const QString box =
         QStringLiteral("開く Quorvel: ﾌｧｲﾙ \"") + folder + QStringLiteral("\" が見付かりません");
-    QTRY_VERIFY_WITH_TIMEOUT((err += p->readAllStandardError(), QString::fromUtf8(err).contains(box)), 20000);
+    const QString err = errorsUntil(p, box);
+    QVERIFY2(err.contains(box), qPrintable(err));
     // The window stays up with its new document.
     QCOMPARE(p->state(), QProcess::Running);
 }
@@ -236,7 +306,7 @@
 void TestEditorMainProcess::brokenSettingEndsTheStart()
 {
     QFETCH(QString, value);
-    const QString ini = m_dir.path() + "/bin/Quorvo.ini";
+    const QString ini = iniFile();
     QFile f(ini);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[Setting]\r\nTabSpaceCount=%1\r\n").arg(value).toLatin1());
